When reading a directory fails partway, for example on a bad disk or a lost network mount, the POSIX file calls treat the point of failure as the end of the directory. A wildcard search then reports no more files or skips names, and a name typed in another case is decided from an incomplete listing. Searches and opens should instead fail with the DOS error for the underlying cause whenever the listing they depend on breaks off. Complete listings, and directories that cannot be opened for listing, should be answered as they are today.

The cause is how the two listing loops read their entries. Both `choose_entry` and `next_match` loop on `system_calls.readdir(listing)` and stop at the first null pointer. A null pointer from `readdir` has two meanings: the directory has ended, or the read failed and `errno` holds the reason. Neither loop looks at `errno`, so a failure halfway through counts as a normal end.

In `next_match` this affects the search directly. Each call lists the directory again and keeps in `best` the smallest name in byte order that comes after `search.last_found`. Take a directory with `A.TXT` and `B.TXT`, the pattern `*.TXT`, and a listing that yields `B.TXT` and then fails with `EIO`. The present lines give `B.TXT` as the first match. If the next listing is complete, `A.TXT` compares below `last_found` and is passed over, so the search never gives it. If the failure comes before any match, `best` is empty and the answer is `NO_MORE_FILES`.

`choose_entry` has a subtler form of the same fault. It picks an entry that folds alike with the typed name only when exactly one such entry exists, because two would leave it unclear which is meant. Suppose `Data.txt` is typed, the directory holds `DATA.TXT` and `data.txt`, and the listing breaks off after `DATA.TXT`. The choice has counted one alike entry, so `DATA.TXT` is taken. A complete listing would have counted two and kept the typed spelling, which no entry has. The decision therefore depends on where the disk happened to fail.

The first thing I need is a way to tell the two null pointers apart. `readdir` leaves `errno` alone at the end of a directory, so the usual method is to set `errno` to 0 before the call and look at it afterwards. I put that into one small function, `next_entry`, which both loops use. It hands the reason back through an `error` parameter instead of leaving it in `errno`, because `closedir` runs between the loop and the decision and may overwrite `errno`.

The reset has to happen before every `readdir` call, not once before the loop. In `next_match` the loop body probably asks for the status of matching entries, and a dangling link makes such a call fail and leaves a value in `errno`. With a single reset, that stale value would look like a broken listing when the directory ends normally. `next_entry` also sets `error` to 0 whenever an entry does arrive, so leaving the loop early at an exact match never carries an error with it.

With that in place, `next_match` closes the listing and returns `posix::status_for_errno(error)` when `error` is not 0, before it looks at `best`. I considered giving the best name found so far and reporting the failure on a later call. That would break the byte order the function promises, as the `A.TXT` example shows, and the unseen part may hold the true next name. An error without a name is the only answer that claims nothing false.

For `choose_entry` the void return type is no longer enough. It becomes a `DosStatus`, and on a broken listing it returns the translated error without touching `chosen`. The exact entry is the exception: when the loop reaches it, the loop breaks and `error` is 0, so the answer stands whatever might have followed. This is sound because an exact spelling settles the choice and no later entry can change it.

That status has to travel through the path code. At present `add_resolved` and `resolve` return `bool`, and `find_first` and `open_named` turn every false into `PATH_NOT_FOUND`. If `choose_entry` merely made them return false, a failing disk would be reported as a missing directory, which is a different wrong answer. So both functions return a `DosStatus` too. The cases that are false today, a component longer than `NAME_MAX` or a path that does not fit, become `PATH_NOT_FOUND` at the place where they are found. A small helper, `path_status`, covers the spots where the result of `add_to_path` is the whole answer.

An alternative would be to keep the `bool` results and let the callers read `errno` after a false. I decided against it, because a path that is too long sets no `errno`, and the callers would need a second convention to tell the cases apart. The platform header also says that an error is translated right where the call fails and that callers compare only `DosStatus` values, and returning the status follows that rule.

`named_entry` calls `choose_entry` in one of two ways, depending on whether the searched directory has a descriptor. Both calls now feed one status, and a failure is returned before the entry's status is asked for a second time. In `find_first`, the check for a last part longer than `NAME_MAX` stays ahead of the resolution and keeps its answer, so only the failure of `resolve` gets its own status.

One neighbouring case stays as it is on purpose. When `list_directory` gives null in `choose_entry`, the comment says that a directory that cannot be listed hides all but the typed spelling. A directory that grants passage but not reading is an ordinary arrangement, and the typed spelling is then a fair answer. `error` starts at 0 and is not set on that route, so the typed spelling is still used. In `next_match` a null listing already returns an error.

The common route costs nothing more. `add_resolved` first asks for the status of the typed spelling and returns success when it exists, without any listing. `named_entry` likewise lists only when the typed spelling has no status. A failing listing can therefore disturb a lookup only when its answer really depends on that listing.

Callers need no change in how they call. The services pass the status of an open through `invoke_dos`, which turns statuses into failure numbers, so a new error there is one more value of a kind they handle. What they notice is the value itself: a search or open that answered no more files, or file or path not found, after a broken listing now carries the code of the real cause. I still have to check which code `status_for_errno` gives for `EIO`; a test should compare with that function's result instead of a literal number.

The system call table makes this testable, since a test can replace `readdir` with one that sets `errno` to `EIO` and returns null after a chosen number of entries. Tests should pin a wildcard search that fails on the first listing, one that fails in `find_next`, and a search and an open of `Data.txt` that break off after one alike entry. A failure while a directory component is being looked up deserves its own case, because it passes through `resolve`. Two controls belong beside them: a pattern that also matches a dangling link must still end in no more files, and an exact entry met before the failure must still be accepted.

@@ -146,6 +146,16 @@
     return listing;
 }
 
+// The next entry of `listing`; null when none comes, and then `error` is 0 at the end of the
+// directory, or the errno value that says why the listing broke off before it. errno is
+// cleared for each call, since what is done with an entry may leave a value there.
+const dirent* next_entry(DIR* listing, int& error) {
+    errno = 0;
+    const dirent* entry = system_calls.readdir(listing);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names.
 
@@ -173,12 +183,16 @@
 // then, so a name whose folded twins leave it unclear which is meant names none of them, just
 // as one that matches no entry. A directory that cannot be listed hides all but the typed
 // spelling. The directory is `directory` within the directory `at` (AT_FDCWD, or a descriptor).
-void choose_entry(int at, const char* directory, const uint8_t* component, size_t count,
-                  char (&chosen)[NAME_MAX + 1]) {
+//
+// A listing that breaks off before the exact entry decides nothing, for the rest may hold that
+// entry or a twin: its error is the answer then, and `chosen` is left alone.
+DosStatus choose_entry(int at, const char* directory, const uint8_t* component, size_t count,
+                       char (&chosen)[NAME_MAX + 1]) {
     char alike[NAME_MAX + 1] = "";
     entry_choice::Choice choice{component, count, name_match::ByteNames::code_page_437};
+    int error = 0;
     if (DIR* listing = list_directory(at, directory)) {
-        while (const dirent* entry = system_calls.readdir(listing)) {
+        while (const dirent* entry = next_entry(listing, error)) {
             const entry_choice::Verdict verdict = entry_choice::consider(choice, entry->d_name);
             if (verdict == entry_choice::Verdict::exact) {
                 break;
@@ -189,35 +203,48 @@
         }
         system_calls.closedir(listing);
     }
+    if (error != 0) {
+        return posix::status_for_errno(error);
+    }
     if (entry_choice::chosen(choice) == entry_choice::Chosen::alike) {
         std::strcpy(chosen, alike);
     } else {
         std::memcpy(chosen, component, count);
         chosen[count] = '\0';
     }
+    return platform::SUCCESS;
+}
+
+// The answer for a path that fits its buffer or does not: one too long leads nowhere.
+DosStatus path_status(bool fits) {
+    return fits ? platform::SUCCESS : PATH_NOT_FOUND;
 }
 
 // Adds to `path` the spelling under which its directory holds what `component` names. The
 // spelling as typed is the common one, so it is tried with one status call first; only when
 // nothing answers to it is the directory listed. Either way the spelling is the one
-// choose_entry gives.
-bool add_resolved(Path& path, const uint8_t* component, size_t count) {
+// choose_entry gives, and so is the error of a listing that broke off.
+DosStatus add_resolved(Path& path, const uint8_t* component, size_t count) {
     if (count > NAME_MAX) {
-        return false; // no directory holds an entry of that name
+        return PATH_NOT_FOUND; // no directory holds an entry of that name
     }
     const size_t directory_length = path.length;
     if (!add_to_path(path, as_chars(component), count)) {
-        return false;
+        return PATH_NOT_FOUND;
     }
     struct stat status;
     if (system_calls.fstatat(AT_FDCWD, path.bytes, &status, 0) == 0) {
-        return true;
+        return platform::SUCCESS;
     }
     path.length = directory_length;
     path.bytes[directory_length] = '\0';
     char chosen[NAME_MAX + 1];
-    choose_entry(AT_FDCWD, directory_of(path), component, count, chosen);
-    return add_to_path(path, chosen, std::strlen(chosen));
+    const DosStatus listed =
+        choose_entry(AT_FDCWD, directory_of(path), component, count, chosen);
+    if (!platform::succeeded(listed)) {
+        return listed;
+    }
+    return path_status(add_to_path(path, chosen, std::strlen(chosen)));
 }
 
 bool is_dot_component(const uint8_t* component, size_t count) {
@@ -226,8 +253,9 @@
 }
 
 // Resolves every component of `name` before `end`; a separator at `end` stays in the path,
-// so that a name ending in one can only ever name a directory.
-bool resolve(const uint8_t* name, size_t end, Path& path) {
+// so that a name ending in one can only ever name a directory. A name too long is a path not
+// found; a listing that broke off on the way gives its own error.
+DosStatus resolve(const uint8_t* name, size_t end, Path& path) {
     path.length = 0;
     path.bytes[0] = '\0';
     size_t at = 0;
@@ -245,21 +273,22 @@
         if (stop > at) {
             if (path.length > 0 && path.bytes[path.length - 1] != '/' &&
                 !add_to_path(path, "/", 1)) {
-                return false;
+                return PATH_NOT_FOUND;
             }
-            const bool added = is_dot_component(name + at, stop - at)
-                                   ? add_to_path(path, as_chars(name + at), stop - at)
-                                   : add_resolved(path, name + at, stop - at);
-            if (!added) {
-                return false;
+            const DosStatus added =
+                is_dot_component(name + at, stop - at)
+                    ? path_status(add_to_path(path, as_chars(name + at), stop - at))
+                    : add_resolved(path, name + at, stop - at);
+            if (!platform::succeeded(added)) {
+                return added;
             }
         }
         at = stop;
     }
     if (end > 0 && is_separator(name[end - 1]) && path.length > 1) {
-        return add_to_path(path, "/", 1);
-    }
-    return true;
+        return path_status(add_to_path(path, "/", 1));
+    }
+    return platform::SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,14 +400,16 @@
 }
 
 // The next match of a pattern after the last one given, in byte order, so that a search is
-// repeatable.
+// repeatable. A listing that breaks off may have kept back the next one, so it gives its error
+// and no name.
 DosStatus next_match(platform::FoundEntry& found) {
     DIR* listing = list_searched_directory();
     if (listing == nullptr) {
         return errno == ENOENT ? PATH_NOT_FOUND : posix::status_for_errno(errno);
     }
     char best[NAME_MAX + 1] = "";
-    while (const dirent* entry = system_calls.readdir(listing)) {
+    int error = 0;
+    while (const dirent* entry = next_entry(listing, error)) {
         const char* name = entry->d_name;
         if ((search.last_found[0] != '\0' && std::strcmp(name, search.last_found) <= 0) ||
             (best[0] != '\0' && std::strcmp(name, best) >= 0) ||
@@ -390,6 +421,9 @@
         std::strcpy(best, name);
     }
     system_calls.closedir(listing);
+    if (error != 0) {
+        return posix::status_for_errno(error);
+    }
     if (best[0] == '\0') {
         return NO_MORE_FILES;
     }
@@ -406,10 +440,13 @@
     struct stat status;
     bool has_status = status_of(search.entry, status);
     if (!has_status) {
-        if (search.directory >= 0) {
-            choose_entry(search.directory, ".", part, part_length, search.entry);
-        } else {
-            choose_entry(AT_FDCWD, directory_of(search.path), part, part_length, search.entry);
+        const DosStatus listed =
+            search.directory >= 0
+                ? choose_entry(search.directory, ".", part, part_length, search.entry)
+                : choose_entry(AT_FDCWD, directory_of(search.path), part, part_length,
+                               search.entry);
+        if (!platform::succeeded(listed)) {
+            return listed;
         }
         has_status = status_of(search.entry, status);
     }
@@ -433,8 +470,8 @@
     }
     Path path;
     size_t last_part = 0;
-    if (!resolve(name, length_of(name, last_part), path)) {
-        refused = PATH_NOT_FOUND;
+    refused = resolve(name, length_of(name, last_part), path);
+    if (!platform::succeeded(refused)) {
         return -1;
     }
     const int descriptor = system_calls.openat(AT_FDCWD, path.bytes, FLAGS);
@@ -465,8 +502,12 @@
     const size_t length = length_of(pattern, last_part);
     const uint8_t* part = pattern + last_part;
     const size_t part_length = length - last_part;
-    if (part_length > NAME_MAX || !resolve(pattern, last_part, search.path)) {
+    if (part_length > NAME_MAX) {
         return PATH_NOT_FOUND;
+    }
+    const DosStatus resolved = resolve(pattern, last_part, search.path);
+    if (!succeeded(resolved)) {
+        return resolved;
     }
     // A directory the search may not read hides every entry, even one spelled as typed.
     if (!open_searched_directory()) {
